When ssh never gets into a board, clients learn too little. A failed kill says only "unreachable" and a reboot says only that ssh did not connect, whether the host name is wrong, the board is off, its host key is not accepted or the login is refused. The operator must act differently in each case. Kill and reboot replies should name the cause in an `X-Ssh-Failure` header: `not-started`, `unknown-host`, `connection-refused`, `no-connection`, `host-key`, `no-greeting` or `login-refused`. The header is absent when ssh got in, or may have. `X-Failure-Code` and `X-Ssh-Connected` keep their present values.

The function `sshConnected` reduces an ssh run to "yes", "no" or "unknown". For exit status 255 it searches the output for six markers, and any hit gives "no". At that moment the code knows which marker matched, and the marker is exactly what separates a mistyped host name from a rejected login. That knowledge is then thrown away, because the return value has room for a single word.

Both users of the function inherit the loss. `interruptFailureCode` turns "no" into "unreachable", and `reboot` copies "no" into `X-Ssh-Connected`. A failed interrupt still carries the raw ssh output in its error body, so a person can read the cause there, but a client would have to parse ssh's English text to explain it. The reboot reply is the fixed text "Reboot command sent", so there the cause does not reach the client at all.

I could split "unreachable" into finer values of `X-Failure-Code`, but clients probably compare against the present words, and a value they do not know would break their explanation. The same goes for `X-Ssh-Connected`. A separate header is additive: old clients ignore it, and new ones can refine what they already show. `replyError` is documented to leave other headers in place, so a header set before it survives on the 500 reply.

Inside the file, I want one classification rather than a second function that searches the same output again. Two searches over two marker lists could drift apart, and a reply might then say "no" without a cause, or give a cause next to "yes". So `sshReach` returns a small struct with both answers, `connected` and `failure`, and `failure` is set on exactly the paths where `connected` is "no". `interruptFailureCode` can then test `reach.failure` instead of comparing strings, and the run is classified once per request.

The marker list becomes a table that pairs each marker with its name. The order of the list does not matter today, since every hit gives the same answer, but it matters once the hits differ. ssh can print "Permission denied" about its own files, for instance when it cannot create its configuration directory, and then fail for another reason. I therefore put "Permission denied" last, so that it counts only when no more specific marker is present. The set of markers stays the same, so no run changes between "yes" and "no".

Take an interrupt that exits with 255 and the output "Could not create directory '/srv/.ssh' (Permission denied)." followed by "Host key verification failed.". Under the present lines `sshConnected` gives "no" and `X-Failure-Code` is "unreachable", with nothing more. Under the new lines `X-Failure-Code` is still "unreachable", and `X-Ssh-Failure` is "host-key". If the table kept the present order, the directory warning would win and the operator would be sent to check the login instead.

The marker "ssh: connect to host" covers two situations worth separating. "Connection refused" means that something at the address answered and turned the connection down, which is typical of a board that is still starting its ssh server. A timeout or a missing route means that no connection came about. `connectionRefused` looks for those words only on the line of the connect report, so the same words elsewhere in the output do not count. When the report is the last line without a line feed, `end` is `npos`, and `substr` clamps the huge length to the rest of the text. For a reboot with status 255 and "ssh: connect to host board7 port 22: Connection refused", the reply has `X-Ssh-Connected: no` today, and it gains `X-Ssh-Failure: connection-refused`.

The two markers for a connection that opens but never gets through the first exchange, the banner timeout and `kex_exchange_identification`, share the name "no-greeting", because the remedy is the same for both. A run that never started gets "not-started". For an interrupt this sits beside "failed", because `interruptFailureCode` still checks `run.started` first. That combination is useful, since it tells the client that the fault lies on the server and not on the board.

The cautious cases must stay cautious. A run killed at the time limit keeps "unknown" and names no cause, because ssh may have been in by then. Status 255 with unrecognised output still counts as connected, so a rebooting board that drops the connection is not described as a failure to get in. In these cases `failure` stays null, and `setSshFailure` leaves the header out rather than sending an empty value.

Tests should pin down one output per marker with its expected name, the refused and the plain connect failure, and the mixed output above, because only that one protects the table order. They should also check that the header is absent after success, after a timeout and after 255 with unknown output, and that `X-Failure-Code` and `X-Ssh-Connected` keep their values in all of these. A stand-in `ssh` on the PATH that prints a text and exits with a chosen status is enough for most of it, since `proc::run` looks the program up there.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "audit/audit.hpp"
@@ -10,33 +12,68 @@
 
 namespace {
 
-// Whether ssh got as far as the board. It exits with 255 both when it never
+struct SshReach {
+  const char* connected;          // X-Ssh-Connected: "yes", "no" or "unknown"
+  const char* failure = nullptr;  // X-Ssh-Failure: what kept ssh out, set when connected is "no"
+};
+
+constexpr std::string_view kConnectReport = "ssh: connect to host";
+
+// What ssh prints when it never connected, with the name of that failure.
+// The first entry found counts. "Permission denied" comes last: ssh may also
+// print it about its own files on the way to one of the other failures.
+struct NeverConnected {
+  std::string_view marker;
+  const char* failure;
+};
+constexpr NeverConnected kNeverConnected[] = {
+    {"ssh: Could not resolve hostname", "unknown-host"},
+    {kConnectReport, "no-connection"},
+    {"Host key verification failed", "host-key"},
+    {"Connection timed out during banner exchange", "no-greeting"},
+    {"kex_exchange_identification", "no-greeting"},
+    {"Permission denied", "login-refused"},
+};
+
+// Whether ssh's report of a failed connect says that the connection was
+// turned down, as by a board whose ssh server is not up yet.
+bool connectionRefused(const std::string& output) {
+  const std::size_t start = output.find(kConnectReport);
+  if (start == std::string::npos) return false;
+  const std::size_t end = output.find('\n', start);
+  const std::string_view report = std::string_view(output).substr(start, end - start);
+  return report.find("Connection refused") != std::string_view::npos;
+}
+
+// How far ssh got with the board. It exits with 255 both when it never
 // connected and when a rebooting board drops the connection; only its own
 // error output tells the two apart. Anything unrecognised counts as
 // connected, so a reboot that did happen is never reported as not sent.
-const char* sshConnected(const proc::RunResult& run) {
-  if (!run.started) return "no";
-  if (run.timedOut) return "unknown";
-  if (run.status.success() || !run.status.exited || run.status.code != 255) return "yes";
-  static constexpr std::string_view kNeverConnected[] = {
-      "ssh: connect to host",         "ssh: Could not resolve hostname",
-      "Permission denied",            "Host key verification failed",
-      "Connection timed out during banner exchange", "kex_exchange_identification",
-  };
-  for (std::string_view marker : kNeverConnected) {
-    if (run.output.find(marker) != std::string::npos) return "no";
+SshReach sshReach(const proc::RunResult& run) {
+  if (!run.started) return {"no", "not-started"};
+  if (run.timedOut) return {"unknown"};
+  if (run.status.success() || !run.status.exited || run.status.code != 255) return {"yes"};
+  if (connectionRefused(run.output)) return {"no", "connection-refused"};
+  for (const NeverConnected& entry : kNeverConnected) {
+    if (run.output.find(entry.marker) != std::string::npos) return {"no", entry.failure};
   }
-  return "yes";
+  return {"yes"};
+}
+
+// Leaves the header out when ssh got in, or may have.
+void setSshFailure(Reply& reply, const SshReach& reach) {
+  if (reach.failure) reply.headers().set("X-Ssh-Failure", reach.failure);
 }
 
 // What a failed interrupt came to, for clients that put it in the
 // operator's words (X-Failure-Code): "timeout" (the board did not answer
-// within the limit), "unreachable" (ssh never got to it), "nothing-running"
-// (killall found no program: its status 1 and its own words), or "failed".
-const char* interruptFailureCode(const proc::RunResult& run) {
+// within the limit), "unreachable" (ssh never got in; X-Ssh-Failure says
+// why), "nothing-running" (killall found no program: its status 1 and its
+// own words), or "failed".
+const char* interruptFailureCode(const proc::RunResult& run, const SshReach& reach) {
   if (!run.started) return "failed";
   if (run.timedOut) return "timeout";
-  if (std::string_view(sshConnected(run)) == "no") return "unreachable";
+  if (reach.failure) return "unreachable";
   if (run.status.exited && run.status.code == 1 && run.output.find("no process found") != std::string::npos)
     return "nothing-running";
   return "failed";
@@ -49,7 +86,9 @@
   const proc::RunResult run =
       proc::run("ssh", interruptArguments(target), proc::Capture::Combined, kBoardSshLimit);
   if (!run.success()) {
-    reply.headers().set("X-Failure-Code", interruptFailureCode(run));
+    const SshReach reach = sshReach(run);
+    reply.headers().set("X-Failure-Code", interruptFailureCode(run, reach));
+    setSshFailure(reply, reach);
     replyError(reply, 500, "Failed to interrupt: " + run.failureText() + "\nOutput: " + run.output);
     return;
   }
@@ -67,7 +106,9 @@
   if (!run.success()) {
     logLine("Reboot command sent to " + destination + ". Note: SSH might disconnect: " + run.failureText());
   }
-  reply.headers().set("X-Ssh-Connected", sshConnected(run));
+  const SshReach reach = sshReach(run);
+  reply.headers().set("X-Ssh-Connected", reach.connected);
+  setSshFailure(reply, reach);
   replyText(reply, "Reboot command sent");
 }
 
